Updating a conversation through `updateConversation` writes only the store. If the caller passes a different object from the listed one for the same conversation, the list keeps the old unread count, date and last message, and `getConversation` still returns them. A listed conversation should show the update too, while remaining the same object for code that already holds it. Updating an unlisted conversation must not list it.

`updateConversation` queues a job that passes the caller's object to `store->updateConversation` and never looks at `m_conversations`. That is enough when the caller holds the listed object itself, because its fields are then already what the list shows. `QuvConversation` is a plain shared class, though, so a caller can hold a second object for the same id and chat type, for example one obtained before the conversation was listed. In that case the store and the list disagree after the update. `getConversation` searches the list first, so it keeps returning the outdated object. The next added message probably starts from that object as well and writes its old fields back over the update, which I infer from the order of that lookup.

Take a listed conversation "7" with chat type 0 and `unReadCount` 3, and a separate object for "7" with `unReadCount` 0 passed to `updateConversation`. At present the store is given 0, while the list and `getConversation("7", 0)` still give 3. With the new lines, the job finds the listed object, copies the caller's fields into it and passes the listed object to the store, so all of them give 0. If the caller passes the listed object itself, nothing is copied and the store receives that same object, as it does now.

I considered swapping the caller's pointer into the list instead. That would leave everyone who already holds the listed object, such as a receiver of the list copy that `getConversations` hands out, with an object that no longer follows the conversation. Copying the fields keeps the identity. Passing the listed object to the store matters for the same reason: the store has its own map of conversations, and it should probably refer to the object that the list holds. Whole-object assignment is safe here, because assigning the `enable_shared_from_this` base does not change which object it tracks. It also carries over `chatType`, which matters because two non-group types can match the same conversation.

The search must match exactly what `getConversation` matches, so I move its loop into a helper, `chatManagerListedConversation`, and call it from both places. It still goes through `chatManagerIsConversation`, so a group "7" and a user "7" remain separate. The list access in `updateConversation` happens inside the queued job, where the list is confined, and after the check for an open store, so a closed store still means that nothing changes. The job now has to capture `this`; the manager is a function-local static, so that pointer stays valid while the process runs normally.

A test should list a conversation, update it through a separate object with the same id and chat type, and check in the completion that the listed pointer is unchanged and carries the new unread count, date and last message. It should also check that the store returns the same values. Two more cases are worth pinning down: updating an unlisted conversation leaves the list's length alone, and updating user "7" does not touch group "7".

@@ -20,20 +20,21 @@
   return (listed.chatType == kQuvChatGroup) == (chatType == kQuvChatGroup) && listed.conversationId == conversationId;
 }
 
+// The conversation of this id and chat type in the list, or none. On the database queue.
+QuvConversationPtr chatManagerListedConversation(const std::vector<QuvConversationPtr>& conversations,
+                                                 const std::string& conversationId, std::int32_t chatType) {
+  for (const auto& listed : conversations) {
+    if (chatManagerIsConversation(*listed, conversationId, chatType)) return listed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QuvConversationPtr QuvChatManager::getConversation(const std::string& conversationId, std::int32_t ChatType) {
   QuvConversationPtr conversation;
   MTDatabase::dispatchOnDatabaseThread(
-      [&] {
-        for (const auto& listed : m_conversations) {
-          if (chatManagerIsConversation(*listed, conversationId, ChatType)) {
-            conversation = listed;
-            return;
-          }
-        }
-      },
-      true);
+      [&] { conversation = chatManagerListedConversation(m_conversations, conversationId, ChatType); }, true);
   if (conversation) return conversation;
   const std::string key = QuvConversation::dbConversationId(ChatType, conversationId);
   if (auto store = MTDatabase::instance()) conversation = store->getConversation(key);
@@ -156,10 +157,15 @@
   if (!conversation || !MTDatabase::instance()) return;
   closeBatch();
   MTDatabase::dispatchOnDatabaseThread(
-      [conversation, onCompleate = std::move(onCompleate)] {
+      [this, conversation, onCompleate = std::move(onCompleate)] {
         auto store = MTDatabase::instance();
         if (!store) return;
-        store->updateConversation(conversation);
+        // A listed conversation takes the update over and stays the same object, so that
+        // the list, the store and whoever holds it agree. One not listed is only stored.
+        const QuvConversationPtr listed =
+            chatManagerListedConversation(m_conversations, conversation->conversationId, conversation->chatType);
+        if (listed && listed != conversation) *listed = *conversation;
+        store->updateConversation(listed ? listed : conversation);
         if (onCompleate) onCompleate();
       },
       false);
